The shape tests leave parts of the solid area unproven. The table of world scales checks the bounds of a box and a circle, but no concave polygon and no mass, and the capsule is checked only at its own size. The outline tests compare summed areas, so a gap between pieces passes if an overlap of the same size makes up for it. Please check a notched polygon and automatic mass at every scale in the table, a capsule scaled evenly, and that pieces lie exactly where the outline is solid. Keep every existing check.

The weakest point is the end of the outline test. It adds up the signed areas of the pieces and compares the total with the expected area to within 1e-3. The comment there says that a gap makes the sum too small and an overlap makes it too large. Each half is true alone, but when both errors occur together with the same size they cancel, and the comparison passes.

The unit square shows this. Suppose the splitter returns the triangle (0, 0), (1, 0), (1, 1) twice. Each copy is convex and counter-clockwise, has three corners and covers 0.5, so the total is 1 and the present check is satisfied. Yet the point (0.75, 0.25) is covered twice and (0.25, 0.75) is not covered at all. In the physics world that would be a hole through half of the shape.

I want a check of position as well as amount. The direct way is to lay a grid of probe points over the outline and count how many pieces hold each point: one where the outline is solid and none elsewhere. With the doubled triangle, a probe near (0.069, 0.031) finds two holders where one is wanted, so the check fails there and reports the point.

An alternative is to intersect the pieces pairwise and demand zero overlap. Together with the area sum that would be exact, but it needs polygon clipping in the test, which is about as intricate as the code under test. An even-odd crossing count is short, works for either winding and serves both the outline and its pieces. Forty by forty probes are cheap and dense enough for shapes of this size. A gap narrower than the grid spacing can still slip between probes, so I keep the area sum next to it.

Probes close to an edge need care. Two neighbouring pieces share a cut, and a point on that cut may count for both or for neither because of rounding. I skip any probe within 1e-3 of an edge of the outline or of a piece. Skipping could in principle leave the check with nothing to look at, so I also require more than 100 probes to land in the solid part. The smallest yield among the table's shapes is several hundred, so that floor is comfortable.

The grid also reaches 0.25 beyond the outline on each side, so a piece that sticks out a little is noticed. The outline with repeated points contains edges of zero length. The distance function has to treat such an edge as a point, otherwise it divides by zero.

The bow tie is the one case whose solid shape differs from its outline. The table already states that it is taken as its hull with an area of 4. The point (1, 0.5) lies outside both lobes but inside the hull, so comparing against the raw outline would be wrong. A flag on that row selects the hull for the comparison. The default is false, so the other rows need no change for it.

While I am in that table I add outlines that make placement matter. A dart with one dent covers 2, and a cup with thin walls covers 4.5: a 4 by 3 rectangle less an opening of 3 by 2.5. I also add the star in reverse order, because the only clockwise outline today is a convex square. The polygon collider promises simple outlines in either winding, convex or not, so all three are within what it accepts. The long comb that falls back to its hull gets the same probing against that hull.

The other gap is in the scale table. Its rows carry expected bounds for the box and a radius for the circle, and nothing about area. A collider could report the right box while its body takes its mass from the unscaled shape. I add one number per row, the factor by which areas grow: 1, 4, 3, 1 and 2 for the five rows. The factor is positive even where the scale is negative, because mirroring turns a shape over without taking area away.

For "wide", a box of size (2, 1) with density 2 should weigh 2 * 2 * 3 = 12, where the unscaled shape would give 4. An L-shaped polygon of area 3 should weigh 9. The circle does not follow the factor: it stays round and takes the larger scale, so its radius is 1.5 and its mass is about 7.07. I therefore compute its expected mass from the radius already in the row. Here the scale is set before the colliders are added, while the polygon test changes it afterwards, so both orders are exercised.

The polygon test uses the same L shape, since its notch shows both a wrong mirror and a hull put in place of the outline. The point (1.5, 1.5) lies in the notch. Under "wide" it moves to (4.5, 1.5) and must stay empty, while the scaled points of both arms must be solid. Under "upside down" the bounds must be centred at (1, -2) with a half size of (1, 2). To put the scale on two levels as the box test does, I move that split between parent and child into a helper on the fixture, which both tests call with the same values as before.

For the capsule I stay with even scales, plain and mirrored. When the two axes differ, the documentation of the shape does not say precisely how the round ends respond, and a test should not fix a guess. At an even factor of 2 there is no doubt: size (1, 3) gives half sizes 1 and 3, the corner at (0.9, 2.9) is rounded off, and the mass is 4 * (2 + PI / 4) = 8 + PI. I widen the mass tolerance to 4e-3 because any error in the outline grows by the same factor of 4.

The existing capsule test turns the shape horizontal only while it is 1 long, where it collapses to a disc. So a capsule that really lies down is not looked at there. Setting the size to (3, 1) afterwards gives half sizes 1.5 and 0.5, with (1.45, 0) inside and (1.45, 0.45) outside. The polygon with two paths similarly gains points in its floor, its left wall and the space between the paths, along with bounds that span both paths from x = -2 to 6.

Automatic mass is now read in several tests, so a small function adds the body, switches the setting on and returns the mass. The capsule test uses it in place of its own two lines and expects the same value. Nothing here alters the engine, and no existing expectation is loosened. The comment about gaps and overlaps has to change, because on its own it claims more than the area sum can prove.

@@ -4,15 +4,30 @@
  * build objects, step the simulation with Frames and then question the collider, the Physics
  * queries or a ball dropped on the shape. A scale change on an existing collider is followed by a
  * frame before it is checked, while new points or a new capsule direction are read back at once.
- * The ConvexPieces tests need no world and measure their results with Area, whose sign also gives
- * the winding.
+ * The ConvexPieces tests need no world. They measure their results with Area, whose sign also
+ * gives the winding, and probe with ExpectExactCover that the pieces lie where the outline is
+ * solid.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/convex_pieces.h"
 
 namespace {
+
+// Two arms of width 1 around a notch whose middle is (1.5, 1.5). The area is 3, the hull's 3.5.
+const std::vector<Vector2> kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// Puts a body with automatic mass on the collider's object and returns the mass it takes, which is
+// the collider's density times its solid area.
+float AutoMass(Collider* c) {
+    auto* rb = c->gameObject()->AddComponent<RigidBody>();
+    rb->SetUseAutoMass(true);
+    return rb->mass();
+}
 
 struct ScaleCase {
     const char* name;
@@ -20,11 +35,20 @@
     // Expected world bounds (centre and half size) of each shape on an object at the origin.
     Vector2 boxCenter, boxExtents;     // box of size (2, 1), offset (1, 0.5)
     float circleRadius;                // circle of radius 0.5
+    float areaFactor;                  // growth of every area but the circle's, which stays round
 };
 
 // Joins the physics fixture with the table of scales, so each row runs as its own test on a newly
 // built fixture.
-class ScaleTest : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ScaleTest : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // Only the x mirror goes on the parent, and the size and any y flip go on the child. For
+    // "mirrored" that is -1 times 1, so a shape must combine both transforms to land at x < 0.
+    static void Rescale(Transform* child, Vector3 scale) {
+        child->parent()->SetLocalScale({scale.x > 0 ? 1.f : -1.f, 1, 1});
+        child->SetLocalScale({std::fabs(scale.x), scale.y, 1});
+    }
+};
 
 TEST_P(ScaleTest, ShapesFollowTheWorldScaleAndMirror) {
     const ScaleCase& sc = GetParam();
@@ -40,10 +64,7 @@
     // Half the scale on the parent, half on the object: the world scale is what counts, and a
     // change after the colliders were built rebuilds them.
     Frames(1);
-    // Only the x mirror goes on the parent, and the size and any y flip go on the child. For
-    // "mirrored" that is -1 times 1, so the box must combine both transforms to land at x = -1.
-    parent->transform()->SetLocalScale({sc.scale.x > 0 ? 1.f : -1.f, 1, 1});
-    o->transform()->SetLocalScale({std::fabs(sc.scale.x), sc.scale.y, 1});
+    Rescale(o->transform(), sc.scale);
     c->transform()->SetLocalScale(sc.scale);
     Frames(1);
     // Mirroring moves the centre to the other side but leaves the half size positive. "upside
@@ -65,12 +86,55 @@
     EXPECT_EQ(Physics::OverlapCircle({10 + sc.circleRadius * 1.05f + 0.02f, 0}, 0.01f), nullptr);
 }
 
+TEST_P(ScaleTest, PolygonKeepsItsNotchUnderTheWorldScale) {
+    const ScaleCase& sc = GetParam();
+    SceneObject* parent = Make("Parent", {0, 0});
+    SceneObject* o = Make("Polygon", {0, 0}, parent->transform());
+    auto* poly = o->AddComponent<PolygonCollider>();
+    poly->SetPoints(kLShape);
+    Frames(1);
+    Rescale(o->transform(), sc.scale);
+    Frames(1);
+    // Where a point of the unscaled outline ends up in the world.
+    auto at = [&](Vector2 p) { return Vector2::Scale(p, sc.scale); };
+    Bounds b = poly->bounds();
+    EXPECT_NEAR(b.center.x, at({1, 1}).x, 1e-4f);
+    EXPECT_NEAR(b.center.y, at({1, 1}).y, 1e-4f);
+    EXPECT_NEAR(b.extents.x, std::fabs(sc.scale.x), 1e-4f);
+    EXPECT_NEAR(b.extents.y, std::fabs(sc.scale.y), 1e-4f);
+    EXPECT_TRUE(poly->OverlapPoint(at({1.5f, 0.5f})));
+    EXPECT_TRUE(poly->OverlapPoint(at({0.5f, 1.5f})));
+    EXPECT_FALSE(poly->OverlapPoint(at({1.5f, 1.5f}))) << "the notch stays open";
+    // Queries see the same shape.
+    EXPECT_EQ(Physics::OverlapCircle(at({1.5f, 0.5f}), 0.01f), poly);
+    EXPECT_EQ(Physics::OverlapCircle(at({1.5f, 1.5f}), 0.01f), nullptr);
+}
+
+TEST_P(ScaleTest, AutomaticMassIsDensityTimesTheScaledArea) {
+    const ScaleCase& sc = GetParam();
+    // Here the scale is set before the colliders are added, so they are built with it at once.
+    auto make = [&](const char* name, float x) {
+        SceneObject* o = Make(name, {x, 0});
+        o->transform()->SetLocalScale(sc.scale);
+        return o;
+    };
+    auto* box = make("Box", 0)->AddComponent<BoxCollider>();
+    box->SetSize({2, 1});
+    box->SetDensity(2);
+    EXPECT_NEAR(AutoMass(box), 2 * 2 * sc.areaFactor, 1e-3f);
+    auto* circle = make("Circle", 20)->AddComponent<CircleCollider>();
+    EXPECT_NEAR(AutoMass(circle), Mathf::PI * sc.circleRadius * sc.circleRadius, 1e-3f);
+    auto* poly = make("Polygon", 40)->AddComponent<PolygonCollider>();
+    poly->SetPoints(kLShape);
+    EXPECT_NEAR(AutoMass(poly), 3 * sc.areaFactor, 1e-3f) << "the notch weighs nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest,
-                         ::testing::Values(ScaleCase{"unit", {1, 1, 1}, {1, 0.5f}, {1, 0.5f}, 0.5f},
-                                           ScaleCase{"double", {2, 2, 1}, {2, 1}, {2, 1}, 1},
-                                           ScaleCase{"wide", {3, 1, 1}, {3, 0.5f}, {3, 0.5f}, 1.5f},
-                                           ScaleCase{"mirrored", {-1, 1, 1}, {-1, 0.5f}, {1, 0.5f}, 0.5f},
-                                           ScaleCase{"upside down", {1, -2, 1}, {1, -1}, {1, 1}, 1}),
+                         ::testing::Values(ScaleCase{"unit", {1, 1, 1}, {1, 0.5f}, {1, 0.5f}, 0.5f, 1},
+                                           ScaleCase{"double", {2, 2, 1}, {2, 1}, {2, 1}, 1, 4},
+                                           ScaleCase{"wide", {3, 1, 1}, {3, 0.5f}, {3, 0.5f}, 1.5f, 3},
+                                           ScaleCase{"mirrored", {-1, 1, 1}, {-1, 0.5f}, {1, 0.5f}, 0.5f, 1},
+                                           ScaleCase{"upside down", {1, -2, 1}, {1, -1}, {1, 1}, 1, 2}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -113,15 +177,39 @@
     // The upper end is a half disc of radius 0.5 around (0, 1). This point is about 0.64 from that
     // centre, so it is outside although it lies within the bounds.
     EXPECT_FALSE(cap->OverlapPoint({0.45f, 1.45f})) << "the corner is rounded off";
-    auto* rb = o->AddComponent<RigidBody>();
-    rb->SetUseAutoMass(true);
     // The expected mass is the plain area, about 2.785, which holds for a density of 1.
-    EXPECT_NEAR(rb->mass(), 1 * 2 + Mathf::PI * 0.25f, 1e-3f) << "a 1 x 2 box and two half discs";
+    EXPECT_NEAR(AutoMass(cap), 1 * 2 + Mathf::PI * 0.25f, 1e-3f) << "a 1 x 2 box and two half discs";
     // The size stays (1, 3), so the height now exceeds the length along the capsule. The round
     // ends are limited to the length of 1, which leaves no straight part and a radius of 0.5.
     cap->SetDirection(CapsuleDirection::Horizontal);
     EXPECT_NEAR(cap->bounds().extents.x, 0.5f, 1e-4f) << "lying down but only 1 long: a disc in its outline";
     EXPECT_NEAR(cap->bounds().extents.y, 0.5f, 1e-4f);
+    // Given the length to lie down, it has its round ends at the left and right.
+    cap->SetSize({3, 1});
+    b = cap->bounds();
+    EXPECT_NEAR(b.extents.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(cap->OverlapPoint({1.45f, 0}));
+    EXPECT_FALSE(cap->OverlapPoint({1.45f, 0.45f})) << "the corner is rounded off";
+}
+
+TEST_F(PhysicsTest, CapsuleKeepsItsRoundEndsWhenScaledEvenly) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        Vector2 at{10 * side, 0};
+        SceneObject* o = Make("Capsule", at);
+        o->transform()->SetLocalScale({2 * side, 2, 1});  // mirrored the second time
+        auto* cap = o->AddComponent<CapsuleCollider>();
+        cap->SetSize({1, 3});
+        EXPECT_NEAR(cap->bounds().center.x, at.x, 1e-4f);
+        EXPECT_NEAR(cap->bounds().extents.x, 1, 1e-4f);
+        EXPECT_NEAR(cap->bounds().extents.y, 3, 1e-4f);
+        // The upper end is now a half disc of radius 1 around (0, 2) from the object.
+        EXPECT_TRUE(cap->OverlapPoint(at + Vector2{0.9f, 0}));
+        EXPECT_TRUE(cap->OverlapPoint(at + Vector2{0, 2.9f}));
+        EXPECT_FALSE(cap->OverlapPoint(at + Vector2{0.9f, 2.9f})) << "the corner is rounded off";
+        EXPECT_NEAR(AutoMass(cap), 2 * 4 + Mathf::PI, 4e-3f) << "four times the unscaled area";
+    }
 }
 
 TEST_F(PhysicsTest, ConcaveAndMultiPathPolygonsCollideWhereTheyAreSolid) {
@@ -137,6 +225,13 @@
     EXPECT_FALSE(poly->OverlapPoint({0, 2})) << "inside the cup is empty";
     EXPECT_TRUE(poly->OverlapPoint({1.7f, 2}));
     EXPECT_TRUE(poly->OverlapPoint({5.5f, 0.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({-1.7f, 2}));
+    EXPECT_TRUE(poly->OverlapPoint({0, 0.25f})) << "the floor";
+    EXPECT_FALSE(poly->OverlapPoint({3.5f, 0.5f})) << "between the two paths";
+    // One box holds both paths, from x = -2 to 6 and from y = 0 to 3.
+    EXPECT_NEAR(poly->bounds().center.x, 2, 1e-4f);
+    EXPECT_NEAR(poly->bounds().extents.x, 4, 1e-4f);
+    EXPECT_NEAR(poly->bounds().extents.y, 1.5f, 1e-4f);
     RigidBody* ball = Ball("Ball", {0.5f, 2.5f}, 0.3f);
     Frames(100);
     // The floor's top at 0.5 plus the ball's radius of 0.3 gives 0.8. The inner walls at 1.5 less
@@ -149,6 +244,7 @@
     const char* name;
     std::vector<Vector2> outline;
     float area;  // 0: no pieces expected
+    bool crosses = false;  // crosses itself, so its hull is what is solid
 };
 
 // Shoelace sum over the closed outline, positive for counter-clockwise points and negative for
@@ -174,23 +270,83 @@
     return out;
 }
 
+// Even-odd test: a ray from p towards +x crosses the closed outline an odd number of times when p
+// is inside. The winding does not matter.
+bool Inside(Vector2 p, const std::vector<Vector2>& outline) {
+    bool in = false;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const Vector2 &u = outline[i], &v = outline[(i + 1) % outline.size()];
+        if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + (v.x - u.x) * (p.y - u.y) / (v.y - u.y)) in = !in;
+    }
+    return in;
+}
+
+// Distance from p to the nearest edge of the closed outline.
+float EdgeDistance(Vector2 p, const std::vector<Vector2>& outline) {
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < outline.size(); i++) {
+        Vector2 a = outline[i], along = outline[(i + 1) % outline.size()] - a;
+        // A repeated point makes an edge of no length, which is measured as that point.
+        float len = along.SqrMagnitude();
+        float t = len > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, along) / len) : 0.f;
+        best = std::min(best, Vector2::Distance(p, a + along * t));
+    }
+    return best;
+}
+
+// Probes a grid over the solid outline and a little beyond it: exactly one piece must hold each
+// point inside, and none a point outside.
+void ExpectExactCover(const auto& pieces, const std::vector<Vector2>& solid) {
+    constexpr int kCells = 40;
+    constexpr float kMargin = 1e-3f;
+    Vector2 lo = solid.at(0), hi = lo;
+    for (Vector2 v : solid) {
+        lo = Vector2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+        hi = Vector2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+    }
+    lo -= Vector2(0.25f, 0.25f);
+    hi += Vector2(0.25f, 0.25f);
+    int inside = 0;
+    for (int i = 0; i < kCells * kCells; i++) {
+        Vector2 cell(float(i % kCells) + 0.5f, float(i / kCells) + 0.5f);
+        Vector2 p = lo + Vector2::Scale(hi - lo, cell / float(kCells));
+        // On an edge, rounding decides which side a point is on, so those probes are left out.
+        bool nearEdge = EdgeDistance(p, solid) < kMargin;
+        int holders = 0;
+        for (const auto& piece : pieces) {
+            nearEdge = nearEdge || EdgeDistance(p, piece) < kMargin;
+            if (Inside(p, piece)) holders++;
+        }
+        if (nearEdge) continue;
+        int wanted = Inside(p, solid) ? 1 : 0;
+        ASSERT_EQ(holders, wanted) << "pieces over (" << p.x << ", " << p.y << ")";
+        inside += wanted;
+    }
+    EXPECT_GT(inside, 100) << "enough probes must land in the solid part";
+}
+
 TEST(ConvexPieces, SplitsOutlinesIntoConvexPiecesCoveringTheSameArea) {
     std::vector<Vector2> circle;
     for (int i = 0; i < 20; i++) circle.push_back({std::cos(float(i) * 0.314159f), std::sin(float(i) * 0.314159f)});
+    std::vector<Vector2> star = Star(7, 2, 0.8f), backwards(star.rbegin(), star.rend());
     // Areas are those of the solid shape, not always what Area returns: the bow tie's two halves
     // cancel to 0 there, yet its hull covers 4. The twenty-gon is already convex but has more
     // corners than the limit of 8, so it must be split too.
     std::vector<OutlineCase> cases = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+        {"L shape", kLShape, 3},
+        {"dart", {{0, 0}, {3, 1}, {0, 2}, {1, 1}}, 2},
+        // 4 x 3 less an opening of 3 x 2.5.
+        {"cup", {{-2, 0}, {2, 0}, {2, 3}, {1.5f, 3}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 3}, {-2, 3}}, 4.5f},
         {"twenty-gon", circle, Area(circle)},
-        {"star", Star(7, 2, 0.8f), Area(Star(7, 2, 0.8f))},
+        {"star", star, Area(star)},
+        {"clockwise star", backwards, Area(star)},
         {"repeats and straight runs", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 4},
         {"a line", {{0, 0}, {1, 1}, {2, 2}}, 0},
         {"two points", {{0, 0}, {1, 0}}, 0},
         // Crossing itself: taken as its hull.
-        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4},
+        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4, true},
     };
     for (const OutlineCase& oc : cases) {
         SCOPED_TRACE(oc.name);
@@ -216,8 +372,10 @@
             }
             total += a;
         }
-        // A gap between pieces would make the sum too small, and an overlap too large.
+        // A gap between pieces would make the sum too small, and an overlap too large. Both at once
+        // can cancel out, so the probes check where the pieces lie as well.
         EXPECT_NEAR(total, std::fabs(oc.area), 1e-3f);
+        ExpectExactCover(pieces, oc.crosses ? ConvexHull(oc.outline) : oc.outline);
     }
 }
 
@@ -235,6 +393,7 @@
     EXPECT_NEAR(total, Area(ConvexHull(comb)), 1e-2f);
     // Guards against a match of two empty results: the strip below the teeth alone covers 14.95.
     EXPECT_GT(total, 29.9f * 0.5f);
+    ExpectExactCover(pieces, ConvexHull(comb));
 }
 
 TEST_F(PhysicsTest, DegenerateShapesAddNothingAndComeBackWhenTheyGrow) {
